The mixed-model criterion can only be evaluated at a θ that holds the full lower triangle of Λ. Anyone who wants the simpler models, with uncorrelated random effects or with only a random intercept per observer, has nothing to pass: a shorter θ is read past its end. A θ with one value per random effect should mean variances without correlations, and a θ with a single value should mean a random intercept alone. Any other θ that is too short should fail with a clear message. Results for a full-length θ must not change.

LambdaFromTheta fills the lower triangle of a k × k matrix column by column and advances a counter through theta for each element. It never looks at theta.size(), so it assumes k(k+1)/2 values. Any shorter vector is indexed beyond its end, which is undefined behaviour rather than an error. Simpler covariance structures are ordinary choices for this kind of model, and the criterion itself is well defined for them, because it only needs Λ.

With k = 2, take theta = {0.5, 0.2}, meant as two uncorrelated effects. The present loops put 0.5 at (0, 0) and 0.2 at (1, 0), then read theta[2], which does not exist, for (1, 1). So the second value lands in the off-diagonal element, and the third element is whatever the memory holds. The wanted Λ has 0.5 and 0.2 on its diagonal and zero below it, which is what the full vector {0.5, 0, 0.2} gives. For theta = {0.5}, the wanted Λ has 0.5 at (0, 0) and zeros elsewhere.

A caller could already write those zeros into a full-length θ, and a single evaluation would be right. That does not help a fit or a derivative, where every element of θ is a free parameter: the zeros would be varied along with the rest. The number of values has to equal the number of parameters actually in the model. An option in TDesign is the other obvious route, but TDesign describes the columns of the model and feeds the cross-products, while the covariance structure concerns only θ. The same TSums serves all three structures, so I prefer to let the length of θ select the structure.

The length is unambiguous. RandomCount() is at least 2, and for k = 2 the three lengths are 1, 2 and 3; for larger k they are further apart. If LambdaFromTheta is called directly with k = 1, all three structures coincide in a 1 × 1 matrix, so it does not matter which branch is taken. I test the full triangle first, then k values, then a single value. The single value belongs to element (0, 0), because the first random effect is the intercept in TDesign's column order.

Lengths that fit none of these need an explicit failure. Four values for six random effects, or an empty θ, should raise Platform::Exception with a message that gives both counts. EInvalidOp would be the easy choice, but its text speaks of a floating-point operation, which would mislead here. Building the message needs std::to_string, so I include <string>. A θ longer than the triangle is accepted today and its surplus values are ignored; I keep that, since rejecting it would take away something that works and has nothing to do with this need.

The product that forms Lᵢ Lᵢᵀ in ObserverStep also deserves attention. Its inner loop multiplies by lambda(m, j) for each m from j to k − 1, which suits a dense triangle. With a diagonal Λ only m = j contributes, and with a lone intercept every column after the first is zero, so the loop mostly adds zeros. Skipping zero factors avoids that work, which matters most for the maximal design, where k is twice the number of conditions. For finite values the sums are the same, since adding a zero product leaves them as they are.

A zero column in Λ is harmless to the factorisation. For theta = {0.5} and k = 2, the diagonal element at (1, 1) starts at 1 from the identity and receives nothing, so it stays 1. Its pivot is therefore not zero, and an effect with no variance should contribute nothing to Σ log|Lᵢ|².

Existing callers that pass a full θ take the same column-by-column loop and get the same Λ. A test should compare the criterion at {a, b} with that at {a, 0, b}, and at {a} with that at {a, 0, 0}, under both REML and ML. A maximal design deserves the same comparison, because there k values fill less than one sixth of the places only once k is large, and a misplaced element would show clearly. Finally, an empty θ and an intermediate length such as four values for k = 6 should both raise the exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/CheckedMath.h"
@@ -49,6 +50,22 @@
 
 // The relative size of a pivot of R_XᵀR_X below which the fixed effects are not estimable.
 constexpr long double kRankTolerance = 1e-12L;
+
+// The covariance structure of one observer's k random effects, told by the length of θ.
+enum class TStructure {
+    Unstructured,   // k(k+1)/2 values: the lower triangle of Λ
+    Uncorrelated,   // k values: the diagonal of Λ, no correlations
+    InterceptOnly,  // 1 value: a random intercept, the other random effects being zero
+};
+
+// Values beyond the lower triangle are ignored; a θ too short for its structure is an error.
+TStructure StructureOfTheta(std::size_t count, std::size_t k) {
+    if (count >= k * (k + 1) / 2) return TStructure::Unstructured;
+    if (count == k) return TStructure::Uncorrelated;
+    if (count == 1) return TStructure::InterceptOnly;
+    throw Platform::Exception("Mixed model: " + std::to_string(count) + " covariance parameters do not fit " +
+                              std::to_string(k) + " random effects");
+}
 
 }  // namespace
 
@@ -73,9 +90,21 @@
 
 TMatrix LambdaFromTheta(const std::vector<long double>& theta, std::size_t k) {
     TMatrix lambda(k, k);
-    std::size_t t = 0;
-    for (std::size_t j = 0; j < k; ++j)
-        for (std::size_t i = j; i < k; ++i) lambda(i, j) = theta[t++];
+    // The elements that θ does not give stay zero.
+    switch (StructureOfTheta(theta.size(), k)) {
+        case TStructure::Unstructured: {
+            std::size_t t = 0;
+            for (std::size_t j = 0; j < k; ++j)
+                for (std::size_t i = j; i < k; ++i) lambda(i, j) = theta[t++];
+            break;
+        }
+        case TStructure::Uncorrelated:
+            for (std::size_t j = 0; j < k; ++j) lambda(j, j) = theta[j];
+            break;
+        case TStructure::InterceptOnly:
+            lambda(0, 0) = theta[0];
+            break;
+    }
     return lambda;
 }
 
@@ -111,7 +140,11 @@
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j <= i; ++j) {
             long double sum = i == j ? 1.0L : 0.0L;
-            for (std::size_t m = j; m < k; ++m) sum += w.LZZ(i, m) * lambda(m, j);
+            for (std::size_t m = j; m < k; ++m) {
+                const long double a = lambda(m, j);
+                if (a == 0.0L) continue;
+                sum += w.LZZ(i, m) * a;
+            }
             w.L(i, j) = sum;
             w.L(j, i) = sum;
         }
